Pressing ESC on the console during a download often has no prompt effect. The sender looks at the keyboard only between its long waits for the receiver, and in some of those waits it never looks at all, so a cancel can take many seconds or end up reported as a receiver failure. ESC should be acted on within about a second whenever the sender waits for an answer or for the output to drain. It should be reported as a console cancel, and a receiver that has already been sent a header or data should be told to stop. Timeouts, retries and a file whose end is acknowledged must behave as before.

The sending side spends most of a troubled transfer inside PortReadByte with a timeout of several seconds. ConsoleCheck is called only around those reads, so a key pressed during a read stays unread until the read ends. The delay depends on which wait the operator happens to hit, and that is why the cancel feels unreliable.

The header phase is the worst case. The loop that waits for a start request reads with a timeout of 30 tenths, up to ten times, and contains no console check. If ESC is pressed one second into that phase and the receiver stays silent, the loop runs for about 30 seconds and reports "Receiver didn't request header". The key is not read there at all. Bytes the loop does not recognise do not even raise the error count, so a noisy line can hold it for longer.

The data phase is better, but still slow. After a block it may spend up to 600 tenths in PortWaitOutputEmpty, and then it listens with a timeout of 100 tenths. Suppose block 5 goes unanswered and ESC arrives one second into the read. The remaining nine seconds pass first, then "Timeout (5), error #0" appears if there were no earlier errors, and only after that does the console check set errors to 10. The operator sees a misleading timeout before the cancel.

The end of file has its own gap. The first 20 seconds check the console after each read of one second, but the ten repeats of EOT that follow read for two seconds each without a check. An ESC there can be ignored for up to 20 seconds, and the result is then "End of file not acknowledged".

I want one place that knows how to wait, rather than a ConsoleCheck added next to every read. Adding checks next to the reads would not help, because the long timeout is inside the read itself. PeerWait therefore cuts each wait into slices of at most 5 tenths, using Deadline::Earlier between the full deadline and the next slice. The full deadline is fixed once at the start, so a timeout of 100 tenths is still 100 tenths.

ConsoleCheck consumes the key it reports, so a cancel seen deep inside a wait must not be lost on the way out. PeerWait keeps it in a member that stays set, and XySend creates one object per call and passes it to SendHeader as well. A separate return code would be an alternative, but then an answer byte and an ESC that arrive in the same slice could not both reach the caller.

That combination matters. Answer hands over the byte even when the console has just cancelled, and callers look at ACK first. If the ACK for EOT arrives together with ESC, the receiver has the whole file, so XySend still returns true, just as the present loop does when it takes the byte and then checks the console. If the ACK for a data block arrives with ESC, the block is counted in sent and the transfer then stops.

The answer loop for a data block moves into BlockAnswer, because it now has several reasons to stop and sits deep inside nested loops. It uses the same pointer style for errors and cans as CheckStreamAnswers. It returns kAck, kNak or -1, and it returns kCan with errors at 10 when the transfer is over. The progress update, the error text and the count of good blocks stay in XySend, where blockNo and goodRun live. A single CAN still keeps it listening, and any other unexpected byte still clears both counts.

With the same silent receiver and ESC after one second, Answer returns by about 1.5 seconds with -1 and the cancel set. BlockAnswer treats that as the end and not as a timeout, so no timeout line appears. XySend then shows "Transfer cancelled from console" and sends two CAN bytes. In the start-request case the wait also ends by about 1.5 seconds instead of 30, with the same message and no complaint about the receiver.

Whether to send CAN from the header phase needs some care. Before block 0 has gone out, the receiver knows of no file. The application stops its file loop when XySend returns false, and it calls XySend with an empty path unless a signal cancelled the run, so the receiver's next request can probably still be answered by the closing header. After block 0 has gone out, the receiver may already have opened a file, and a second header could be mistaken for data. The blockSent flag separates the two cases, and only the second one sends CAN.

The handshake before the data needs two adjustments. Its loop must end on a cancel, and the short read after 'C' or 'G' can see ESC after started has been set. The data section therefore runs only when started is true and no cancel is pending. Today an ESC in the handshake sets errors to 10 without any message. With the common exit it gets the same message as every other console cancel of a file.

Draining the output before EOT also moves ahead of that exit. If ESC arrives while streamed data is still leaving, sending EOT would tell the receiver that the file is complete. The exit now sees the cancel first and sends CAN instead. When the handshake or the data phase has already failed, the drain is skipped, so that path still goes directly to SendCancel.

Alt-H benefits from the same slices, since ConsoleCheck lowers DTR and returns false for it. Answer and OutputEmpty look at the carrier after the console, so a hang-up ends the wait at once and the existing carrier tests take over. One effect to accept is that keys are read more often, but keys other than ESC and Alt-H are ignored anyway.

A test should drive XySend with a key poll that returns ESC after a short time and a receiver that goes silent at a chosen point: before the request, after block 0, after a data block, and after EOT has been repeated. Each case should return false well before the full timeout and show the console message. CAN should appear in all of them except the first. One more case should deliver ACK for EOT together with ESC and expect true, and a silent receiver without any key should still see the usual number of resends.

@@ -17,6 +17,52 @@
 
 // How long the sender waits for the line to empty before it listens.
 constexpr unsigned kOutputEmptyTenths = 600;
+
+// The longest a wait goes on before it looks at the console again.
+constexpr unsigned kConsoleTenths = 5;
+
+// The waits for the receiver. Each is cut into short slices with a look at the console in between,
+// so that ESC is noticed in the middle of a long timeout. ConsoleCheck consumes the key it reports,
+// so a cancel is remembered here and stays set for as long as the object lives.
+class PeerWait {
+ public:
+  explicit PeerWait(Line& line) : line_(line) {}
+
+  // True once the console has asked to cancel.
+  bool Cancelled() const { return cancelled_; }
+
+  // Looks at the console now; true when it has asked to cancel, now or earlier.
+  bool CheckConsole() {
+    if (!cancelled_) cancelled_ = line_.ConsoleCheck();
+    return cancelled_;
+  }
+
+  // Like PortReadByte, but a console cancel ends the wait too. A byte that arrives together with
+  // ESC is still handed over, so callers can honour an ACK before they look at Cancelled().
+  int Answer(unsigned tenths) {
+    const Deadline end = Deadline::In(tenths);
+    for (;;) {
+      int c = line_.ReadByteUntil(Deadline::Earlier(end, Deadline::In(kConsoleTenths)));
+      if (CheckConsole() || c >= 0) return c;
+      // The carrier comes after the console, because Alt-H hangs up inside ConsoleCheck.
+      if (end.Expired() || !line_.Carrier()) return -1;
+    }
+  }
+
+  // Waits until the output has left, the time is up, the carrier is lost or the console cancels.
+  void OutputEmpty() {
+    const Deadline end = Deadline::In(kOutputEmptyTenths);
+    while (!cancelled_) {
+      if (line_.PortWaitOutputEmpty(Deadline::Earlier(end, Deadline::In(kConsoleTenths)))) return;
+      CheckConsole();
+      if (end.Expired() || !line_.Carrier()) return;
+    }
+  }
+
+ private:
+  Line& line_;
+  bool cancelled_ = false;
+};
 
 // Two CAN bytes, because the receiving end may treat a single one as line noise, just as the data
 // phase here acts only on the second.
@@ -76,14 +122,15 @@
 }
 
 // Waits for a start request, then sends block 0 until it is acknowledged. An error count of 10
-// means giving up, so lost carrier, CAN and the console jump straight to it.
-bool SendHeader(Session& s, const HeaderBlock& block) {
+// means giving up, so lost carrier, CAN and the console jump straight to it. When ESC comes together
+// with the ACK, the header counts as sent and the cancel stays in `wait` for the caller.
+bool SendHeader(Session& s, PeerWait& wait, const HeaderBlock& block) {
   Line& line = s.line();
   line.PortPurgeOutput();
   int errors = 0;
   int c = -1;
-  while (errors < 10) {
-    c = line.PortReadByte(30);
+  while (errors < 10 && !wait.Cancelled()) {
+    c = wait.Answer(30);
     if (c == 'C' || c == 'G' || c == kNak) break;
     if (c < 0) {
       if (!line.Carrier()) errors = 10;
@@ -92,6 +139,12 @@
       errors = 10;
     }
   }
+  if (wait.Cancelled()) {
+    // No CAN here: the receiver knows of no file yet, and its request can still be answered with
+    // the header that ends the batch.
+    s.ShowInfo("Transfer cancelled from console");
+    return false;
+  }
   if (errors >= 10) {
     s.ShowError("Receiver didn't request header");
     return false;
@@ -100,13 +153,14 @@
   // Both 'C' and 'G' ask for a CRC; only NAK asks for the checksum.
   bool crc = c != kNak;
   errors = 0;
+  bool blockSent = false;
   do {
     if (!streaming) Delay(6);
-    if (line.ConsoleCheck()) {
-      s.ShowInfo("Transfer cancelled from console");
+    if (wait.CheckConsole()) {
       errors = 10;
       break;
     }
+    blockSent = true;
     line.PortSendByte(kSoh);
     // Block number 0 and its complement.
     line.PortSendByte(0x00);
@@ -121,12 +175,12 @@
     // success.
     if (streaming) break;
     for (;;) {
-      int a = line.PortReadByte(30);
+      int a = wait.Answer(30);
       if (a == kAck) {
         errors = 0;
         break;
       }
-      if (a < 0 && !line.Carrier()) {
+      if (wait.Cancelled() || (a < 0 && !line.Carrier())) {
         errors = 10;
         break;
       }
@@ -144,6 +198,13 @@
       }
     }
   } while (errors > 0 && errors < 10);
+  if (errors >= 10 && wait.Cancelled()) {
+    s.ShowInfo("Transfer cancelled from console");
+    // Once block 0 is out the receiver may have opened the file, and would take whatever comes
+    // next for its data.
+    if (blockSent) SendCancel(line);
+    return false;
+  }
   if (errors >= 10) {
     s.ShowError("Receiver didn't acknowledge header..");
     return false;
@@ -153,8 +214,8 @@
   if (AllZero(block)) {
     for (int i = 0; i < 4; ++i) {
       line.PortSendByte(kEot);
-      int a = line.PortReadByte(10);
-      if (a == kAck || !line.Carrier()) break;
+      int a = wait.Answer(10);
+      if (a == kAck || wait.Cancelled() || !line.Carrier()) break;
     }
   }
   return true;
@@ -182,6 +243,39 @@
   if (!line.Carrier()) *errors = 10;
 }
 
+// Not streaming: waits for the answer to one data block. Returns kAck, kNak, or -1 after a timeout;
+// the caller counts the last two as errors. kCan means that the transfer is over, be it by the
+// receiver, the console or a lost carrier, and errors is 10 then.
+int BlockAnswer(Session& s, PeerWait& wait, int* errors, int* cans) {
+  Line& line = s.line();
+  // The answer timeout should start once the block has left, not while a slow line is still
+  // sending it.
+  wait.OutputEmpty();
+  while (!wait.Cancelled()) {
+    int a = wait.Answer(100);
+    if (a == kAck) {
+      *errors = *cans = 0;
+      return a;
+    }
+    // A wait cut short by the console is not a timeout.
+    if (a < 0 && (wait.Cancelled() || !line.Carrier())) break;
+    if (a < 0 || a == kNak) return a;
+    // After a first CAN it keeps listening: a second one cancels, an ACK clears the count, and a
+    // timeout resends the block.
+    if (a == kCan) {
+      ++*errors;
+      if (++*cans >= 2) {
+        s.ShowInfo("Transfer cancelled by remote");
+        break;
+      }
+    } else {
+      *errors = *cans = 0;
+    }
+  }
+  *errors = 10;
+  return kCan;
+}
+
 }  // namespace
 
 // Sends one file, or with an empty path closes the session. For a file, true means the receiver
@@ -189,10 +283,12 @@
 bool XySend(Session& s, const std::string& path, char r) {
   Line& line = s.line();
   bool batch = r == 'B' || r == 'G';
+  // One object for the whole call, so that an ESC seen in one phase is still known in the next.
+  PeerWait wait(line);
   if (path.empty()) {
     if (batch) {
       s.ShowInfo("Ending batch session");
-      return SendHeader(s, HeaderBlock{});
+      return SendHeader(s, wait, HeaderBlock{});
     }
     line.PortSendByte(kEot);
     Delay(10);
@@ -208,7 +304,7 @@
   HeaderBlock header = BuildHeader(path);
   if (batch) {
     s.ShowInfo("Sending file data");
-    if (!SendHeader(s, header)) return false;
+    if (!SendHeader(s, wait, header)) return false;
     Delay(5);
   }
   SendFile file;
@@ -231,14 +327,14 @@
   // Handshake: wait for the receiver's start request.
   int errors = 0, cans = 0;
   bool streaming = false, crc = true, started = false;
-  while (!started && errors < 10) {
-    int c = line.PortReadByte(30);
+  while (!started && errors < 10 && !wait.Cancelled()) {
+    int c = wait.Answer(30);
     if (c == 'G' || c == 'C') {
       streaming = c == 'G';
       crc = true;
       errors = cans = 0;
       started = true;
-      line.PortReadByte(10);  // the "K" of "CK", or anything else that follows
+      wait.Answer(10);  // the "K" of "CK", or anything else that follows
       // Less than 896 bytes fits in seven 128-byte blocks, which costs less padding than one of
       // 1024.
       if (bs == kBlock128 || remaining < 896) bs = kBlock128;
@@ -261,10 +357,10 @@
       ++errors;
       line.PortPurgeInput();
     }
-    if (!started && line.ConsoleCheck()) errors = 10;
-  }
-
-  if (started) {
+  }
+
+  // ESC may have come together with the start request, and then no block may follow.
+  if (started && !wait.Cancelled()) {
     char letter = streaming ? (batch ? 'G' : 'Q') : (r == '1' ? '1' : batch ? 'Y' : 'X');
     // The name ends at the 00h after it, so the size and time fields are not shown.
     std::string shown = ProperCase(std::string(reinterpret_cast<const char*>(header.data())));
@@ -310,52 +406,25 @@
           // A block once streamed is never sent again under another number.
           if (errors > 0 && errors < 10) errors = 0;
         } else {
-          // The answer timeout should start once the block has left, not while a slow line is
-          // still sending it.
-          line.PortWaitOutputEmpty(Deadline::In(kOutputEmptyTenths));
-          for (;;) {
-            int a = line.PortReadByte(100);
-            if (a == kAck) {
-              errors = cans = 0;
-              sent += static_cast<std::int64_t>(bs);
-              ++blockNo;
-              ++goodRun;
-              s.ShowProgress(std::min(sent, size), static_cast<unsigned>(bs));
-              break;
-            }
-            if (a < 0 && !line.Carrier()) {
-              errors = 10;
-              break;
-            }
-            // Leaving the inner loop with errors between 1 and 9 repeats the same block from buf,
-            // with its number unchanged.
-            if (a < 0 || a == kNak) {
-              std::string no = std::to_string(blockNo & 0xFF);
-              s.ShowError(a < 0 ? "Timeout (" + no + "), error #" : "NAK (" + no + ") error #", std::to_string(errors));
-              ++errors;
-              ++errorsSinceChange;
-              goodRun = 0;
-              line.PortPurgeInput();
-              break;
-            }
-            // After a first CAN it keeps listening: a second one cancels, an ACK clears the count,
-            // and a timeout resends the block.
-            if (a == kCan) {
-              ++errors;
-              if (++cans >= 2) {
-                s.ShowInfo("Transfer cancelled by remote");
-                errors = 10;
-                break;
-              }
-            } else {
-              errors = cans = 0;
-            }
+          int a = BlockAnswer(s, wait, &errors, &cans);
+          if (a == kAck) {
+            sent += static_cast<std::int64_t>(bs);
+            ++blockNo;
+            ++goodRun;
+            s.ShowProgress(std::min(sent, size), static_cast<unsigned>(bs));
+          } else if (a != kCan) {
+            // With errors between 1 and 9 the same block is repeated from buf, with its number
+            // unchanged.
+            std::string no = std::to_string(blockNo & 0xFF);
+            s.ShowError(a < 0 ? "Timeout (" + no + "), error #" : "NAK (" + no + ") error #", std::to_string(errors));
+            ++errors;
+            ++errorsSinceChange;
+            goodRun = 0;
+            line.PortPurgeInput();
           }
         }
-        if (line.ConsoleCheck()) {
-          s.ShowInfo("Transfer cancelled from console");
-          errors = 10;
-        }
+        // Streaming has no wait that would look at the console. The message follows after the loop.
+        if (wait.CheckConsole()) errors = 10;
       } while (errors >= 1 && errors <= 9);
       if (bs == kBlock128) {
         // Three acknowledged blocks in a row move up to 1K if more than 896 bytes remain.
@@ -373,12 +442,15 @@
     }
   }
   file.Close();
-  if (!started || errors >= 10) {
+  // An ESC while the last blocks are leaving must still stop the file here: after an EOT the
+  // receiver would take it for complete.
+  if (started && errors < 10) wait.OutputEmpty();
+  if (wait.Cancelled()) s.ShowInfo("Transfer cancelled from console");
+  if (!started || errors >= 10 || wait.Cancelled()) {
     SendCancel(line);
     return false;
   }
 
-  line.PortWaitOutputEmpty(Deadline::In(kOutputEmptyTenths));
   // A late ACK for a data block must not pass for the answer to EOT.
   line.PortPurgeInput();
   s.ShowInfo("Waiting for receiver to acknowledge end of file");
@@ -386,7 +458,7 @@
   line.PortSendByte(kEot);
   // The file counts as sent only once the receiver took its end: a
   // receiver that gave up (two CAN) or never answered did not get it.
-  bool acked = false, cancelled = false, console = false;
+  bool acked = false, cancelled = false;
   int endCans = 0;
   // A timeout, being negative, leaves the CAN count alone; other bytes except ACK reset it.
   auto take = [&](int a) {
@@ -394,17 +466,14 @@
     else if (a == kCan) cancelled = ++endCans >= 2;
     else if (a >= 0) endCans = 0;
   };
-  auto waiting = [&] { return !acked && !cancelled && !console && line.Carrier(); };
+  auto waiting = [&] { return !acked && !cancelled && !wait.Cancelled() && line.Carrier(); };
   Deadline twenty = Deadline::In(200);
-  while (waiting() && !twenty.Expired()) {
-    take(line.PortReadByte(10));
-    console = line.ConsoleCheck();
-  }
+  while (waiting() && !twenty.Expired()) take(wait.Answer(10));
   // After up to 20 seconds of listening to the first EOT, it is repeated up to ten times, each
   // with its own wait for an answer.
   for (int i = 0; i < 10 && waiting(); ++i) {
     line.PortSendByte(kEot);
-    take(line.PortReadByte(20));
+    take(wait.Answer(20));
   }
   if (acked) {
     std::string e = s.EfficiencyFinish(size);
@@ -413,7 +482,7 @@
   }
   if (cancelled) {
     s.ShowInfo("Transfer cancelled by remote");
-  } else if (console) {
+  } else if (wait.Cancelled()) {
     s.ShowInfo("Transfer cancelled from console");
     // Only a console cancel needs CAN here; after a remote cancel the other side has already
     // stopped.
